The style sheet tests count how often a sheet is read, but they cannot tell which kind's sheet was read. The edited-sheet test runs under the override flag alone, so nothing checks that a sheet which loaded well still renders its first content after an edit when the flag is absent. No test shows a broken sheet for one kind beside a working sheet for another, either. The tests should verify which sheets are read and in what order, and cover both of these situations, so that a mix-up between kinds or a needless re-read is caught.

`CountingTransformer` overrides `LoadStylesheet` and increments `loads`, then passes the call to the base class. The override receives the slot and the path, but it uses them only for that forwarding. A test can therefore say that seven reads happened, but not that they were the right seven. When a count is wrong, the failure message is a pair of integers with no hint about which kind caused it.

The second gap is in `overrideReadsEditedSheet`. It always builds `CoreEnv` with a `-url` option, writes a sheet that prints one, rewrites it to print two, and expects two. The flag is never off, so this test would pass just as well if `Transform` ignored the flag and read the file every time. The contract in `XSLTransformer.h` has two halves: a sheet is kept for the run, and it is read again on every use only under the override flag. This test needs to check both halves for a sheet that loads successfully.

The third gap concerns several kinds side by side. The class keeps one slot for each kind, and a failed load is remembered in its slot. A single failure flag shared by all kinds, or a slot index mixed up between two kinds, is exactly the sort of mistake that a test with only one kind in play cannot notice. I want a broken order sheet and a good dashboard sheet in the same transformer, each used twice.

For the record I add a `QStringList` called `reads` to the helper, with one entry per call made of the slot number, a bar and the file name, such as `6|order.xsl`. The shape follows the "Name|arg" strings that `CallLog` already uses, and `QCOMPARE` can compare two string lists and report the first differing entry. I considered replacing `loads` with the size of the list, but the existing checks read `loads` directly and are fine as they are, so the counter stays next to the list.

I record the file name and not the whole path. The folder is a new temporary one in each `CoreEnv`, and the exact way the transformer joins folder and name is its own business. `QFileInfo(path).fileName()` gives the part the tests care about and does not depend on a doubled slash. I expect the slot passed to `LoadStylesheet` to equal the kind, because the header describes one slot per view kind and sizes the table by `KindCount`.

Take the edited dashboard sheet as a first example. Under the present lines, only the command line `-url http://127.0.0.1:1` is tried, and the second call gives "two". Under the new lines there are two rows. The plain row has an empty command line, expects "one" after the edit and expects the list to hold `5|dashboard.xsl` once. The override row keeps today's expectation of "two" and expects that entry twice. A transformer that always re-reads now fails on the plain row, both in the text and in the list.

The second example is the pair of sheets. The order sheet is cut off in the middle of its root element, so its first use gives an empty text, and the dashboard sheet then gives "board". Repeating both calls must give the same two answers. The expected list is `6|order.xsl` followed by `5|dashboard.xsl`, because neither sheet is read a second time without the flag. I expect two message boxes, since a kept failure shows its box again at each use, as the plain case of `failedLoadIsKept` already requires.

The existing tests gain from the record too. In `rendersEachKindFromItsFile` the count equals `KindCount` today, and it would stay equal if every load were made with slot 0. Comparing the list with one built from each kind and `SheetFile` pins the slot, the file and the order. In `failedLoadIsKept` I check that the number of `6|order.xsl` entries matches `loadsAfterRepair`, so the re-read after the repair is known to be of the same sheet.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas inside it would be split into extra arguments; I put the expected list into a local constant first. `QStringList::count` may return a wider integer than `int`, depending on the Qt version, so I cast it before comparing. The name `slots` is a Qt keyword macro, which is one more reason to call the list `reads`.

I keep the name `overrideReadsEditedSheet`, since the override row is still the same scenario, and let the comment above the data explain the plain row. The comments on the helper and the summary at the head of the file must say that reads are recorded as well as counted. Everything here stays within the tests, and each new expectation rests on the behaviour that the transformer's header documents.

@@ -2,7 +2,8 @@
  * Runs XSLTransformer over stylesheet files written into the XSL folder of a bare AppCore,
  * checking the output text, how often sheet files are read and how many message boxes appear.
  * CoreEnv installs the AppCore as the global app with fake dialogs, tearing globals down before
- * and after. CountingTransformer counts LoadStylesheet calls, and Doc owns a libxml document
+ * and after. CountingTransformer counts LoadStylesheet calls and records the slot and file name of
+ * each one, and Doc owns a libxml document
  * parsed from memory. Sheet wraps a template body into a text-output stylesheet that declares the
  * xsl-path parameter and the EXSLT strings namespace. A loaded or failed sheet is kept between
  * calls unless the command line sets the override flag, given here by -url.
@@ -40,17 +41,21 @@
            "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
-// Counts the reads of sheet files.
+// Counts the reads of sheet files and records which sheet each one was for.
 class CountingTransformer : public XSLTransformer
 {
 public:
     int loads = 0;
+    // One "slot|file name" entry per read, oldest first; the folder is left out, since it differs
+    // from one CoreEnv to the next.
+    QStringList reads;
 
 protected:
-    // Counts every attempt, whether or not the base load succeeds.
+    // Counts and records every attempt, whether or not the base load succeeds.
     bool LoadStylesheet(int slot, const QString &path, QString *error) override
     {
         ++loads;
+        reads.append(QString::number(slot) + '|' + QFileInfo(path).fileName());
         return XSLTransformer::LoadStylesheet(slot, path, error);
     }
 };
@@ -123,6 +128,11 @@
             QCOMPARE(x.Transform(kind, d.doc), QString::number(kind) + ":a & b");
         QCOMPARE(x.Transform(0, d.doc), QStringLiteral("0:a & b"));
         QCOMPARE(x.loads, int(XSLTransformer::KindCount));
+        // Each read was for the kind's own slot and file, in the order of the first uses.
+        QStringList expectedReads;
+        for (int kind = 0; kind < XSLTransformer::KindCount; ++kind)
+            expectedReads.append(QString::number(kind) + '|' + XSLTransformer::SheetFile(kind));
+        QCOMPARE(x.reads, expectedReads);
         QCOMPARE(t.dialogs.log.Count("MessageBox|"), 0);
     }
 
@@ -156,20 +166,54 @@
         WriteFile(path, Sheet("fixed"));
         QCOMPARE(x.Transform(XSLTransformer::Order, d.doc), afterRepair);
         QCOMPARE(x.loads, loadsAfterRepair);
+        QCOMPARE(int(x.reads.count(QStringLiteral("6|order.xsl"))), loadsAfterRepair);
         QCOMPARE(t.dialogs.log.Count("MessageBox|"), afterRepair.isEmpty() ? 2 : 1);
     }
 
-    // Under the override flag an edited sheet renders at the next call.
+    // Each kind keeps its own sheet: a broken one neither stops nor replaces another kind's. Both
+    // are read once, and the kept failure shows its box at each of its two uses.
+    void failedSheetLeavesOtherKinds()
+    {
+        CoreEnv t;
+        const QString folder = t.App().GetXslFolder();
+        WriteFile(folder + "/order.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=");
+        WriteFile(folder + "/dashboard.xsl", Sheet("board"));
+        CountingTransformer x;
+        Doc d("<r/>");
+        for (int use = 0; use < 2; ++use) {
+            QVERIFY(x.Transform(XSLTransformer::Order, d.doc).isEmpty());
+            QCOMPARE(x.Transform(XSLTransformer::Dashboard, d.doc), QStringLiteral("board"));
+        }
+        const QStringList expectedReads{"6|order.xsl", "5|dashboard.xsl"};
+        QCOMPARE(x.reads, expectedReads);
+        QCOMPARE(t.dialogs.log.Count("MessageBox|"), 2);
+    }
+
+    // Under the override flag an edited sheet renders at the next call; without the flag the sheet
+    // first read is kept and its file is not read again.
+    void overrideReadsEditedSheet_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("afterEdit");
+        QTest::addColumn<QStringList>("expectedReads");
+        QTest::newRow("plain") << QString() << QStringLiteral("one") << QStringList{"5|dashboard.xsl"};
+        QTest::newRow("override") << QStringLiteral("-url http://127.0.0.1:1") << QStringLiteral("two")
+                                  << QStringList{"5|dashboard.xsl", "5|dashboard.xsl"};
+    }
     void overrideReadsEditedSheet()
     {
-        CoreEnv t(QStringLiteral("-url http://127.0.0.1:1"));
+        QFETCH(QString, commandLine);
+        QFETCH(QString, afterEdit);
+        QFETCH(QStringList, expectedReads);
+        CoreEnv t(commandLine);
         const QString path = t.App().GetXslFolder() + "/dashboard.xsl";
         WriteFile(path, Sheet("one"));
-        XSLTransformer x;
+        CountingTransformer x;
         Doc d("<r/>");
         QCOMPARE(x.Transform(XSLTransformer::Dashboard, d.doc), QStringLiteral("one"));
         WriteFile(path, Sheet("two"));
-        QCOMPARE(x.Transform(XSLTransformer::Dashboard, d.doc), QStringLiteral("two"));
+        QCOMPARE(x.Transform(XSLTransformer::Dashboard, d.doc), afterEdit);
+        QCOMPARE(x.reads, expectedReads);
     }
 
     // The folder reaches the sheet as a string whatever quotes it holds; EXSLT is there.
